The tests that receive mail on several host threads at once judge the library by the indexer's events alone. What the export answers on those threads, and what it asks of the host there, is discarded. So is the result of the two-minute wait, which lets a test carry on while a thread is still running. Please have these tests check each threaded receipt as the host sees it, and stop the test program with a message when the wait does not succeed. Also cover host threads receiving mail while indexing on receipt is off.

The threaded tests share two pieces: `ReceivingThread`, whose `Run` receives a list of messages on one thread, and `ReceiveOnThreads`, which starts one such thread per list and waits for them. `Run` calls `thread.export_` and drops the returned value. The `HostMessage` it passes records every call of the data callback, but it is a local of the loop body, so that record goes away after each message. `ReceiveOnThreads` returns `void`, so a test has nothing to look at except the journal.

That leaves a gap between what the host experiences and what the tests check. Suppose the export answered 0 instead of -1 on a thread in a single-threaded apartment, but still submitted the right event. The first threaded test would still count 40 events and pass. The same holds if the export asked for a message's text twice, because an extra call of the callback leaves no trace in the events.

The wait has a related problem. The result of `WaitForMultipleObjects` is ignored, so a timeout after 120000 ms looks just like success. The function then closes the handles and returns, which destroys `bodies` while a thread may still hold a pointer into it. A real hang would show up as a wrong event count at best, and as memory corruption at worst.

I want each thread to keep what the host would see: the answer and the recorded calls, one entry per message. A small struct, `ThreadReceipt`, holds both, and `ReceivingThread` gets a vector of them with an empty default. The existing `push_back` with three initialisers therefore stays valid. Each thread writes only to its own body, and the starting thread reads the vectors only after the wait has succeeded, so no lock is needed.

Using gtest assertions directly inside `Run` would be shorter, but I prefer not to. Whether gtest assertions are safe from several threads depends on how the library is built for the platform, and a fatal assertion would return from the middle of a function that still has to call `CoUninitialize`. Collecting plain data on the threads and judging it on the test's own thread avoids both questions.

I also considered putting the checks inside `ReceiveOnThreads`. That would fix one expectation for every caller, and the expectation differs when indexing on receipt is off. So the function returns the receipts, grouped by thread in the order of `mail`, and a separate helper, `ExpectTextsTaken`, states the usual expectation. Both existing threaded tests use that helper.

The helper first compares the number of threads and the number of receipts per thread, so its later indexing is safe. For each message it then expects -1 and exactly two calls: one without a buffer, for the size, and one with a buffer, for the text. The size passed in the second call must equal the length of the message at the same position in `mail`. Since messages differ between threads, that size also gives a modest check against one thread being served with another's data, although two messages of equal length would not be told apart.

Take a message of 300 bytes. With the present lines, an answer of -1 with two calls and an answer of 0 with three calls end the same way: `Run` moves on to the next message. With the new lines the first gives a receipt with `answer` -1 and two calls, the second of them with a buffer and size 300, and it passes. The second gives `answer` 0 and three calls, and the helper reports both differences with the thread and message number.

For the wait, I treat `WAIT_TIMEOUT` and `WAIT_FAILED` as the two bad outcomes. The wait covers threads only, so the abandoned results that mutexes can give do not arise. A thread that could not be created leaves a null handle, which makes the wait fail, so that case ends up here as well. If one thread hangs, the result is 258: today the function returns as if all were well, and afterwards the failure names 258 and the program stops.

Stopping with `std::abort` is harsh, but I see no safe way to go on. A thread that is still running uses `bodies`, the caller's `mail` and probably the loaded library, which the tests will finalise. Keeping `bodies` alive would cover only the first of these. Calling `TerminateThread` could leave a lock held inside the library, and waiting without limit would hang the suite. The failure message is raised before the abort so that the cause is in the output, and the call needs `<cstdlib>`.

With receipts available, one more case becomes easy to pin down: host threads that receive mail while indexing on receipt is off. The new test sets a record with byte 4 at 0, initialises the library and clears the journal. It then sends five messages on each of four threads. Every receipt must answer -1 with an empty list of calls, and the journal must hold no call at all. This matters because a library that asked for the text and then threw it away would produce no event either, so only the recorded calls can show that the host was left alone. I expect this to hold today, since the switch is a setting of the library and probably not of a thread.

The existing event checks stay as they are, because the receipts complement them and do not replace them. The events tell whether the indexer got the right mail, while the receipts tell whether the host got the right answer. The split of apartments between even and odd threads does not change either, so the new checks cover both kinds in each threaded test. Copying the vectors out of `bodies` at the end costs little for lists this short, and it keeps the returned data independent of the thread bodies.

@@ -2,6 +2,7 @@
 // program, with accounts of a small mail store written into the host's working directory.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -517,12 +518,21 @@
     EXPECT_EQ(content, u"The report and the chart are attached.\r\n\r\n\n[report.pdf]");
 }
 
+// One receipt on a host thread as the host sees it: the export's answer and the calls that it made
+// of the host's data callback.
+struct ThreadReceipt {
+    std::int32_t answer;
+    std::vector<HostMessage::Call> calls;
+};
+
 // Receives each of its messages on a thread of its own, in the apartment given.
 struct ReceivingThread {
     // The export called for each message; messages must outlive the thread, which only reads them.
     PluginLibrary::SpamScoreExport export_;
     const std::vector<std::string>* messages;
     DWORD apartment;
+    // One per message, in their order; written by the thread and read only after it has ended.
+    std::vector<ThreadReceipt> receipts = {};
 
     static DWORD WINAPI Run(void* self) {
         auto& thread = *static_cast<ReceivingThread*>(self);
@@ -531,7 +541,8 @@
         CoInitializeEx(nullptr, thread.apartment);
         for (const std::string& text : *thread.messages) {
             HostMessage message(text);
-            thread.export_(&message, &standin::HostMessageCallback);
+            const std::int32_t answer = thread.export_(&message, &standin::HostMessageCallback);
+            thread.receipts.push_back({answer, message.calls});
         }
         CoUninitialize();
         return 0;
@@ -539,9 +550,10 @@
 };
 
 // Receives each thread's mail on a host thread of its own, half of them in the multithreaded
-// apartment and half in single-threaded ones, all at once.
-void ReceiveOnThreads(PluginLibrary::SpamScoreExport receive,
-                      const std::vector<std::vector<std::string>>& mail) {
+// apartment and half in single-threaded ones, all at once. Gives the receipts of each thread, in
+// the order of the mail.
+std::vector<std::vector<ThreadReceipt>> ReceiveOnThreads(
+    PluginLibrary::SpamScoreExport receive, const std::vector<std::vector<std::string>>& mail) {
     std::vector<ReceivingThread> bodies;
     bodies.reserve(mail.size());
     // Even-numbered threads join the multithreaded apartment and odd-numbered ones single-threaded
@@ -559,8 +571,37 @@
     }
     // Waits at most 120000 ms, two minutes, for all threads. The handle count may not exceed 64,
     // the limit of WaitForMultipleObjects.
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 120000);
+    const DWORD ended =
+        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 120000);
+    if (ended == WAIT_TIMEOUT || ended == WAIT_FAILED) {
+        // A thread that still runs uses bodies, mail and the library, so no test can go on safely.
+        ADD_FAILURE() << "waiting for the receiving threads gave " << ended;
+        std::abort();
+    }
     for (HANDLE thread : threads) CloseHandle(thread);
+    std::vector<std::vector<ThreadReceipt>> receipts;
+    for (const ReceivingThread& body : bodies) receipts.push_back(body.receipts);
+    return receipts;
+}
+
+// Expects that every message was answered with -1, after one call for its size and one for its
+// whole text.
+void ExpectTextsTaken(const std::vector<std::vector<ThreadReceipt>>& receipts,
+                      const std::vector<std::vector<std::string>>& mail) {
+    ASSERT_EQ(receipts.size(), mail.size());
+    for (std::size_t t = 0; t < mail.size(); ++t) {
+        ASSERT_EQ(receipts[t].size(), mail[t].size()) << "thread " << t;
+        for (std::size_t i = 0; i < mail[t].size(); ++i) {
+            const ThreadReceipt& receipt = receipts[t][i];
+            const std::string where =
+                "thread " + std::to_string(t) + ", message " + std::to_string(i);
+            EXPECT_EQ(receipt.answer, -1) << where;
+            ASSERT_EQ(receipt.calls.size(), 2U) << where;
+            EXPECT_FALSE(receipt.calls[0].withBuffer) << where;
+            EXPECT_TRUE(receipt.calls[1].withBuffer) << where;
+            EXPECT_EQ(receipt.calls[1].size, static_cast<std::int32_t>(mail[t][i].size())) << where;
+        }
+    }
 }
 
 TEST_F(IncomingMail, ThreadsReceivingAtOnceGiveTheEventsOfOneAtATime) {
@@ -577,7 +618,7 @@
     journal.Clear();
 
     // Host threads in either kind of apartment, each reaching the factory made on this one.
-    ReceiveOnThreads(library.GetSpamScore, mail);
+    ExpectTextsTaken(ReceiveOnThreads(library.GetSpamScore, mail), mail);
     // 4 threads of 10 messages give 40 events, equal to those of the one-at-a-time run, and no
     // live object remains beyond the factory.
     EXPECT_EQ(journal.Events().size(), 40U);
@@ -585,6 +626,26 @@
     EXPECT_EQ(journal.LiveObjects(), 1);
 }
 
+TEST_F(IncomingMail, NoHostThreadIsAskedWithIndexingOnReceiptOff) {
+    InstallAccounts({{"Work", "anna@work.example"}, {"Home", "anna@home.example"}});
+    // Byte 4 at 0 turns indexing on receipt off, whatever thread the mail comes on.
+    const std::array<std::uint8_t, 12> off = {0x0D, 0xF0, 0xAD, 0xBA, 0, 0, 0, 0, 0, 0, 12, 0};
+    library.SetConfigData(off.data(), 12);
+    library.Initialize();
+    journal.Clear();
+    const auto mail = testing::MailPerThread(4, 5);
+    const auto receipts = ReceiveOnThreads(library.GetSpamScore, mail);
+    ASSERT_EQ(receipts.size(), mail.size());
+    for (std::size_t t = 0; t < receipts.size(); ++t) {
+        EXPECT_EQ(receipts[t].size(), mail[t].size()) << "thread " << t;
+        for (const ThreadReceipt& receipt : receipts[t]) {
+            EXPECT_EQ(receipt.answer, -1) << "thread " << t;
+            EXPECT_TRUE(receipt.calls.empty()) << "thread " << t;
+        }
+    }
+    EXPECT_TRUE(journal.Calls().empty());
+}
+
 TEST_F(IncomingMail, AFactoryThatCannotBeMarshaledServesEveryThread) {
     InstallAccounts({{"Work", "anna@work.example"}, {"Home", "anna@home.example"}});
     // The indexer's factory is made non-marshalable, and receipts from every thread must still
@@ -593,7 +654,7 @@
     Start();
     const auto mail = testing::MailPerThread(4, 5);
     for (const std::string& text : mail[0]) Receive(text);
-    ReceiveOnThreads(library.GetSpamScore, mail);
+    ExpectTextsTaken(ReceiveOnThreads(library.GetSpamScore, mail), mail);
     // 5 messages on this thread plus 4 threads of 5 give 25 events, and after Finalize no object
     // stays alive.
     EXPECT_EQ(journal.Events().size(), 25U);
